When a start takes a leftover lock file that it may not write, typically one that another user's game left in a shared folder, the lock is held but its lines still describe the earlier game. If the new game is then cut short, the next start learns the wrong computer from them.

Such a start should leave the lock naming the game that now holds it, provided it may create and replace files in that folder. The lock file then belongs to the new user. The lock must stay held throughout. Where the file cannot be replaced, the start should succeed as it does today.

`tryLock` opens the lock file with `O_RDWR | O_CREAT`, and when that fails with `EACCES` or `EROFS` it opens the file again with `O_RDONLY` and sets `writable` to false. That second path is sound for locking, because the lock is on the open file and does not depend on its contents. The lines are a different matter: `contents()` goes into the file only under `if (writable)`, so on the read-only path whatever an earlier game wrote stays there.

That matters because `tryLock` reads those lines itself. It passes `readStart(fd)` to `writtenOnAnotherHost`, and the answer decides between `TakenFromAnotherHost` and `Taken`. The class also promises that the lines tell a later start where the last game ran, and that older games still read them. A file that one user creates with mode 0644 is normally not writable for a second user, so a folder shared by two users reaches this case as soon as one game ends without removing its lock.

Take a leftover file whose host line says `attic`, owned by another user, and a start on a computer named `cellar`, in a folder where the starting user may create and replace files. Today the start returns `TakenFromAnotherHost`, which is right, but the file still says `attic`. If that game is killed, the next start on `cellar` gets `TakenFromAnotherHost` again, although the last game ran on `cellar`. A start on `attic` gets `Taken` and learns nothing of the game on `cellar`. With the new behaviour the first start still returns `TakenFromAnotherHost`, but the file then says `cellar`, so the next start on `cellar` gets `Taken` and one on `attic` gets `TakenFromAnotherHost`.

Permission to write a file and permission to replace it are separate: the second comes from the folder. So the answer is to put a file of our own in the lock's place. Creating the lock with wider permissions would be the obvious alternative, but the umask can take those bits away again, and it would do nothing for files that already exist. It would also let other users write into a file whose lines are meant to come from its holder.

The simplest replacement would unlink the old file and create a new one under the same name. That leaves a moment with no lock at that name, in which another start could create and lock its own file, and two games would then run on one folder. Instead, `replaceLock` creates a file beside the lock, locks it, writes its lines, and only then renames it over the lock. `rename` swaps the name atomically, so the name always leads to a file that this process has locked.

The old descriptor has to stay open until the rename is done. A start that opened the old file earlier fails on `flock` while we hold it, and returns `Held`. If it tries just after we close the old file, it gets that lock, but the existing `sameFile` check then finds that the path leads to a different file, and the loop tries again. It next meets our new file, which is locked. That check already covers a lock removed by a departing game, so it needs no change.

The neighbouring file can have one fixed name, the lock's path with `.new` appended, because `replaceLock` is called only by a process that already holds the lock. Anything found under that name was most likely left by a start that was cut short between creating and renaming, so it is unlinked first. `O_EXCL` then ensures that the file we lock is one we have just created. If something there cannot be unlinked, the open fails and nothing is replaced.

Every failure in `replaceLock` has to leave the old lock alone. On a read-only disk, or in a folder that we may not write, the open fails and the function returns -1. If the lock, the write or the rename fails, it removes its own file, closes it and returns -1. In each case `tryLock` keeps the descriptor that it already holds and returns the result it returns today. I do require the full lines here, unlike on the writable path, because there is little point in replacing a file with one that says less.

Two pieces become shared. Truncating and writing the lines moves into `writeLines`, which both paths call, and the open flags move to file scope as `OpenFlags`, so the new file is also opened with `O_CLOEXEC`. The value of `fromAnotherHost` is still computed from the old file before anything is written or replaced, so the result of this start does not change.

A test should make a leftover lock with mode 0444 in a writable folder, take it, and check that the file equals `FolderLock::contents()`, that a second `FolderLock` on the path gets `Held`, and that no `.new` file remains. A second case should make the folder read-only as well, and check that the lock is still taken and its lines are unchanged. Both need to be skipped when run as root, for whom these permissions do not apply.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 namespace {
 constexpr qsizetype MostRead = 4096; // a lock's lines are short; anything longer is not ours
 constexpr int Attempts = 5;
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -23,6 +25,29 @@
     const ssize_t got = ::pread(fd, lines.data(), lines.size(), 0);
     lines.resize(got > 0 ? got : 0);
     return lines;
+}
+
+bool writeLines(int fd, const QByteArray& lines) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, lines.constData(), lines.size(), 0) == lines.size();
+}
+
+// Puts a file of our own, locked and holding these lines, in the place of a lock that we hold but
+// may not write. Returns the new file, or -1 where that cannot be done: the old lock then stands
+// as it was. The caller keeps the old file open until this returns.
+int replaceLock(const QByteArray& path, const QByteArray& lines) {
+    // Only the holder of the lock comes here, so one name will do: a file already there was left
+    // by a start that was cut short.
+    const QByteArray fresh = path + ".new";
+    ::unlink(fresh.constData());
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | OpenFlags, 0644);
+    if (fd < 0) return -1;
+    // Locked before it gets the lock's name: no other start can take it in between.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeLines(fd, lines) &&
+        std::rename(fresh.constData(), path.constData()) == 0)
+        return fd;
+    ::unlink(fresh.constData());
+    ::close(fd);
+    return -1;
 }
 } // namespace
 
@@ -47,12 +72,12 @@
         struct stat named {};
         // Never open a folder, pipe or device that stands in the lock's place.
         if (::lstat(path.constData(), &named) == 0 && !S_ISREG(named.st_mode)) return Result::NotUsable;
-        constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         bool writable = true;
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | Flags, 0644);
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0644);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-            // Someone else's file, or one on a read-only disk: a lock all the same.
-            fd = ::open(path.constData(), O_RDONLY | Flags);
+            // Someone else's file, or one on a read-only disk: a lock all the same. Once we hold
+            // it, a file of our own takes its place if the folder lets us.
+            fd = ::open(path.constData(), O_RDONLY | OpenFlags);
             writable = false;
         }
         if (fd < 0) {
@@ -76,12 +101,16 @@
             continue;
         }
         const bool fromAnotherHost = writtenOnAnotherHost(readStart(fd));
+        const QByteArray ours = contents();
         if (writable) {
-            const QByteArray ours = contents();
             // Not synced, and unchecked: the lock holds without its lines, which a power cut or a
             // full disk only leaves out.
-            [[maybe_unused]] const bool written =
-                ::ftruncate(fd, 0) == 0 && ::pwrite(fd, ours.constData(), ours.size(), 0) == ours.size();
+            [[maybe_unused]] const bool written = writeLines(fd, ours);
+        } else if (const int replaced = replaceLock(path, ours); replaced >= 0) {
+            // Let go of the old file only now: a start that still has it open finds, once it
+            // holds it, that it is no longer the lock.
+            ::close(fd);
+            fd = replaced;
         }
         m_fd = fd;
         return fromAnotherHost ? Result::TakenFromAnotherHost : Result::Taken;
